When timer callbacks fail in turn within one frame, such as two groups of intervals whose different errors alternate, every failure is still reported in full, because only back-to-back repeats are counted. This floods the console. Within a frame, an error that comes back after other errors should be counted as well, and its count reported once at the frame's end with its place and message. Reports for back-to-back repeats should stay as they are.

FrameReports exists so that many timers hitting the same problem do not print a line each. It only remembers one headline, though. Add compares error.Headline() with last, and any difference flushes the repeat count, overwrites last and reports the error in full. As soon as two different errors alternate, no comparison ever matches and nothing is counted. Timers that are due together run in a fixed order, so pairs of failing intervals made in a loop probably produce exactly this pattern, frame after frame.

Take error A, "a.js:3:9: boom", and error B, "b.js:7:5: bad", arriving as A, B, A, B. At present, all four are reported in full, and a thousand such pairs give two thousand reports. With the new behaviour, A and B are each reported once. The second B matches last, so the existing sentence says the error above came 1 more times. The second A is recognised as already reported, and at the end of the frame one report at a.js:3:9 says that it came back 1 times this frame, after other errors, followed by "boom". A thousand pairs then give four reports.

I keep the back-to-back path and its wording instead of moving all counting to the end. The sentence "the error above" is only true directly under the error it refers to, and tests or readers may depend on it. The sequence A, A, B therefore still gives A, then the repeat sentence, then B. An error that returns must not change last, because last has to name the error most recently reported in full. Otherwise "above" would point at the wrong report. For the same reason, the destructor flushes the adjacent repeats before it reports the returning errors, each of which carries its own file, line, column and message.

For the lookup I use a map keyed by headline. A linear search over a vector would become quadratic if a frame produced very many distinct errors, while the map keeps each lookup cheap and gives the closing reports a stable order, sorted by headline. It lives only as long as the FrameReports object, so the next frame reports everything in full again. Each closing report leaves out the stack trace, since the first full report already carried it. Out-of-memory errors still return early and never enter the map.

One consequence is noticeable outside: output listeners receive fewer reports when errors alternate, and the host's last error after such a frame is the closing count, not the final failure. A test should fail two intervals in turn within one Update and check that each full error appears once and that the closing report has the right place and count. It should also pin A, A, B to today's output, and check that a second Update reports both errors in full again.

@@ -1,6 +1,7 @@
 #include "script/ScriptTimers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,21 +129,32 @@
 
 // One frame's errors from timers: one that repeats the error before it (a
 // thousand intervals meeting the same cap) is counted, and the count said
-// once, instead of a thousand lines a frame.
+// once, instead of a thousand lines a frame. One that comes back after other
+// errors (intervals failing in turn) is counted too, and said at the end.
 class FrameReports {
   public:
-    ~FrameReports() { SayRepeats(); }
+    ~FrameReports() {
+        SayRepeats(); // first: it speaks of the error above
+        SayReturns();
+    }
     void Add(const script::PendingError& error) {
         if (error.outOfMemory) { // said once a frame already
             script::Report(error);
             return;
         }
-        if (error.Headline() == last) {
+        const std::string headline = error.Headline();
+        if (headline == last) {
             ++repeats;
             return;
         }
+        const auto [found, isNew] = reported.try_emplace(headline);
+        if (!isNew) { // `last` stays: it names the error reported last
+            ++found->second.returns;
+            return;
+        }
+        found->second.error = error;
         SayRepeats();
-        last = error.Headline();
+        last = headline;
         file = error.fileName;
         script::Report(error);
     }
@@ -155,6 +167,22 @@
                  "the error above came " + std::to_string(repeats) + " more times this frame", ""});
         repeats = 0;
     }
+    void SayReturns() {
+        for (const auto& [headline, seen] : reported) {
+            if (seen.returns == 0)
+                continue;
+            script::Report({seen.error.fileName, seen.error.line, seen.error.column,
+                            "came back " + std::to_string(seen.returns) +
+                                " times this frame, after other errors: " + seen.error.message,
+                            ""});
+        }
+    }
+    // An error reported this frame, and how often it came back after others.
+    struct Seen {
+        script::PendingError error;
+        std::size_t returns = 0;
+    };
+    std::map<std::string, Seen> reported; // by headline
     std::string last;
     std::string file;
     std::size_t repeats = 0;
